When a sound started on a fixed channel cuts off another sound there, the cut sound is still reported as playing until its full length would have passed. Asking for it again in that time reports success, but nothing is heard. A sound cut short this way should count as not playing from that moment, read position 0, and start from its beginning when played again.

When play is given a fixed channel that is busy, it calls Mix_HaltChannel and moves on to fill in its own chunk. Nothing tells the sound that was on that channel that it has been cut. This matters because stillHeard does not look at the channel. It returns false early only if halted is set, if no block has been mixed yet, or if there is no device rate. Otherwise it treats the sound as heard until its length has passed since its first block. That rule is right for a sound whose last samples are mixed but not yet out of the loudspeaker, and wrong for one that lost the rest of its samples.

Take sound A of 8001 samples, which lasts one second, on the beep channel, and let sound B cut it after 200 ms. With the present lines A->halted stays false, so at 500 ms stillHeard(A) is still true. The mixer's contract is that a sound already playing carries on, so a new play of A at that point answers true and gives silence. With the new lines A->halted is true as soon as B takes the channel, stillHeard(A) is false, and the play at 500 ms really starts A. The beep voice is the caller that passes a fixed channel, so that is where this can show up.

I put the halt and the marking together in a small helper, cutChannel, which reads the sound to mark from owners[channel]. Calling stop on the old sound would also set halted, but it is meant to keep the position for a later resume. A beep that was cut by another beep should not come back from its middle, so I only set the flag. The cut sound's position should then read 0 where today it probably stays frozen at the last mixed block; I accept that as part of the same correction.

There is one narrow case to respect. The mixer can take the final block of the old sound between the Mix_Playing check and the halt. That sound has lost nothing and its tail is still on the way out. So after the halt I compare currentByte with data.size() and set halted only when samples remain. For 176400 bytes of data, a count of 35280 bytes marks the sound as cut, while a count of 176400 leaves it to be heard out. If the channel is already idle, the helper returns at once, and the previous sound's tail is treated as before.

The comments on halted and stillHeard have to mention being cut short as well as stopped. A test on the device form should start a long sound on BEEP_CHANNEL, wait until some of it is mixed, and start a second one there. It should then check that the first is no longer playing, that its position is 0, and that playing it again makes the mixer take samples of it from the start.

@@ -26,7 +26,7 @@
     std::atomic<size_t> mixed{0};           // bytes the mixer has taken since the last play
     std::atomic<uint64_t> firstMixCount{0}; // performance counter when it first took some
     uint64_t playCount = 0;                 // performance counter at the last play
-    bool halted = false;                    // stopped since the last play
+    bool halted = false;                    // stopped or cut short since the last play
 };
 
 namespace {
@@ -63,8 +63,20 @@
     return channel >= 0 && owners[channel] == s && Mix_Playing(channel) != 0;
 }
 
+// Halts what a channel is mixing to make room for another sound. The sound that loses its remaining
+// samples is marked, or stillHeard would go on reporting it for its full length and a new play of
+// it would be taken for one already sounding. Its place is not kept: it starts again from the top.
+void cutChannel(int channel) {
+    if (Mix_Playing(channel) == 0) return;
+    Mix_HaltChannel(channel);  // under the mixer's lock: no block is taken after this
+    Sound* cut = owners[channel];
+    // A sound whose last block was taken just before the halt has lost nothing and is heard out.
+    if (cut && currentByte(cut) < cut->data.size()) cut->halted = true;
+}
+
 // The mixer runs a block or more ahead of the loudspeaker, so a sound whose last samples have been
-// mixed is still heard until its length has passed since its first block.
+// mixed is still heard until its length has passed since its first block. One that was stopped or
+// cut short has no such tail.
 bool stillHeard(const Sound* s) {
     uint64_t first = s->firstMixCount.load(std::memory_order_relaxed);
     if (s->halted || first == 0 || opened.rate == 0) return false;
@@ -175,8 +187,8 @@
             }
         }
         if (channel < 0) return false;
-    } else if (Mix_Playing(channel) != 0) {
-        Mix_HaltChannel(channel);
+    } else {
+        cutChannel(channel);
     }
     s->chunk.allocated = 0;
     s->chunk.abuf = s->data.data() + from;
